The tests for ending the designer by a signal only ever send SIGTERM, yet the program promises the same road for SIGINT, which is what Ctrl+C in a terminal sends. If SIGINT stopped being handled, no test here would notice. The idle window, the About box and the question about a modified template should be checked for both signals, with results that tell which signal failed. A designer should also count as started only once both signals are watched. Finally, answering Yes to the question is untested: it should save the template to its file and then end the designer.

TerminateSignals.h promises that SIGTERM and SIGINT both end a program as File > Exit does: open dialogs end first, then the main window is closed, and whatever asks about unsaved work still asks. The tests here hold the designer to that promise for SIGTERM alone. The idle-window test, the About box test and the in-process test all pass the constant SIGTERM to kill. A designer that lost its SIGINT handling would still pass each of them.

SIGINT matters in practice because it is what Ctrl+C sends to a designer started from a terminal. With the default action the process dies on the spot, and a modified template goes with it without a question. That is the same loss that the in-process test guards against for SIGTERM, so the same checks should run for SIGINT.

The simplest way would be to copy each test and change the constant. That gives pairs of nearly identical bodies that drift apart over time. A loop inside one test is no better, because a failure for the first signal can hide the second, and the in-process test would have to build its application twice in one body. Value-parameterised tests fit well: the body stays as it is, GetParam() takes the place of the constant, and googletest reports each signal as its own case.

The file-size-limit test uses the same process fixture, but it is about SIGXFSZ and sends SIGTERM only to finish. Running it twice would prove nothing more. So I keep DesignerTerminateSignalGuiTest as a plain fixture and derive DesignerEachSignalGuiTest from it with WithParamInterface<int>. Only the idle-window and About box tests move to the derived fixture.

This has one visible effect: the full names of the parameterised tests change, because googletest puts the instantiation name in front and the parameter name behind. I give the parameters readable names through SignalName, so a result ends in SIGTERM or SIGINT rather than in an index. If the build selects tests by an exact name, that selection still has to be checked. The suite names keep their GuiTest ending.

Launch has a gap of its own. Its comment says that it returns with the main window shown and the signal watched, but the code only waits for the window title. A program that shows its window shortly before it installs its handlers could be killed by a signal sent in between, and the test would then fail for a reason that has nothing to do with the behaviour it names. The comment should be true for both signals.

ProgramProcess.h already offers CatchesSignal, which reads the SigCgt mask of the process from /proc. The signals are watched through GLib's signal sources, and these install real handlers, so both bits appear in that mask once watching has begun. I poll for both bits with the same limit of 60 seconds that the window gets. Polling rather than checking once means that the order of showing the window and watching the signals does not matter.

Take a designer that watches SIGTERM but not SIGINT. Under the present lines, Launch sees the window, kill sends signal 15, the designer ends properly, and the idle-window test passes. Under the new lines, bit 1 of the mask, which stands for signal 2, stays clear, so Launch records a failure saying that a signal is not watched. The SIGINT case then sends signal 2, and the default action ends the process, which ExpectEndedAsExitDoes should reject as well.

The in-process test covers two of the three answers to the question. Cancel keeps the window, and No lets it go. Yes is the answer that carries the user's work, and nothing here shows that a close started by a signal really writes the template before the window disappears. A second in-process test should pin that down, again for both signals.

An untitled template cannot be used for this, because Save without a path goes on to the file dialog, and a dialog would hold the test up. The new test therefore first calls SaveAs on the application's TemplateFiles with a .zlt path in a TempDir. That gives the template a file while it is still empty. Only then does the test add the rectangle, so the document is modified against a file that it already has, and Yes can save without asking where.

The first save also makes the final check meaningful. After SaveAs the file exists and holds 0 entities, so testing that the file exists would prove nothing. After the signal and the answer Yes, the test loads the file into a fresh CPlandelDoc and expects GetSize() to be 1. If the window closed without saving, the load would still succeed, but the size would be 0 and the check would fail. The test also expects exactly one box, so an error box about a failed save could not slip through.

I do not check the wording of the question in the Yes case. The existing test already pins it for an untitled template, and how a saved file's name appears in it is a matter for the tests of the file handling. The Cancel and No steps keep all their present checks, including the wait of 200 milliseconds and the count of two boxes at the end.

Both in-process tests need the same two pieces of set-up: a rectangle in the template, and the signals routed to the application's main frame. I move the first into AddBox and the second into SignalWatch, whose destructor calls RestoreTerminateSignals just as the local Watch struct does today. It is declared after the application in both tests, so it is destroyed first, and no signal source outlives the application that its callback refers to. Whether watching succeeded is kept in a member, because a constructor cannot hold an ASSERT_TRUE.

Restoring matters more once several in-process cases may run one after another in one process. Each case has to begin with no watch left from the one before, whose callback would refer to a destroyed application. The destructor ensures this even when an ASSERT leaves the body early. The comment at the top of the file speaks only of SIGTERM and Cancel, so it has to name both signals and the Yes answer too.

@@ -1,14 +1,15 @@
-// SIGTERM from another process ends the designer as File > Exit does: on an
-// idle window, and over the About box, which ends first as Cancel; the
-// designer runs as its own process on a desktop of the test's own (the keys
-// go to that desktop alone). A modified template is asked about first, and
-// Cancel keeps the designer running.
+// SIGTERM or SIGINT from another process ends the designer as File > Exit
+// does: on an idle window, and over the About box, which ends first as
+// Cancel; the designer runs as its own process on a desktop of the test's own
+// (the keys go to that desktop alone). A modified template is asked about
+// first: Cancel keeps the designer running, Yes saves before it ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
 #include "designer/DesignerDocument.h"
 #include "platform/MessageBox.h"
 #include "platform/TerminateSignals.h"
+#include "template/CPlandelDoc.h"
 #include "template/CReportEntityBox.h"
 
 namespace {
@@ -31,10 +33,15 @@
 
 const std::string kMainTitle = "Untitled - Corvan Designer";
 
+// The signal a case sends, as the end of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 class DesignerTerminateSignalGuiTest : public ::testing::Test {
 protected:
   // The designer on the test's desktop with a config store of its own, its
-  // main window shown and the signal watched.
+  // main window shown and both signals watched.
   pid_t Launch() {
     EXPECT_FALSE(m_desktop.Name().empty()) << "no display of the test's own";
     m_designer = std::make_unique<corvane::test::ProgramProcess>(
@@ -43,6 +50,10 @@
                                  "XDG_CONFIG_HOME=" + (m_dir / "config").string()});
     const pid_t pid = m_designer->Pid();
     EXPECT_TRUE(PollUntil([&] { return HasWindow(pid, kMainTitle); }, seconds(60)));
+    EXPECT_TRUE(PollUntil(
+        [&] { return corvane::test::CatchesSignal(pid, SIGTERM) && corvane::test::CatchesSignal(pid, SIGINT); },
+        seconds(60)))
+        << "a signal is not watched";
     return pid;
   }
   bool HasWindow(pid_t pid, const std::string& title) const {
@@ -64,10 +75,14 @@
   std::unique_ptr<corvane::test::ProgramProcess> m_designer;
 };
 
-TEST_F(DesignerTerminateSignalGuiTest, OnAnIdleWindowTheSignalEndsTheDesigner) {
+// The cases that hold for either signal: the parameter is the one sent.
+class DesignerEachSignalGuiTest : public DesignerTerminateSignalGuiTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesignerEachSignalGuiTest, OnAnIdleWindowTheSignalEndsTheDesigner) {
   const pid_t pid = Launch();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
   ExpectEndedAsExitDoes();
 }
 
@@ -81,7 +96,7 @@
   ExpectEndedAsExitDoes();
 }
 
-TEST_F(DesignerTerminateSignalGuiTest, TheAboutBoxEndsAsCancelAndTheDesignerEnds) {
+TEST_P(DesignerEachSignalGuiTest, TheAboutBoxEndsAsCancelAndTheDesignerEnds) {
   const pid_t pid = Launch();
   ASSERT_GT(pid, 0);
   // Help > About with the keys, tried again while the box does not show.
@@ -97,40 +112,82 @@
     if (!shown) m_desktop.PressKey("Escape");
   }
   ASSERT_TRUE(shown) << "no About box";
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
   ExpectEndedAsExitDoes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesignerEachSignalGuiTest, ::testing::Values(SIGTERM, SIGINT), SignalName);
+
+class DesignerTerminateSignalInProcessGuiTest : public ::testing::TestWithParam<int> {};
+
+// Both signals watched for the application's main window; however the test
+// ends, they get their default action back.
+struct SignalWatch {
+  explicit SignalWatch(designer::CPlandelApp& app) {
+    platform::TerminateRoad road;
+    road.mainWindow = [&app]() -> wxWindow* { return app.GetMainFrame(); };
+    watched = platform::CloseMainWindowOnTerminateSignals(std::move(road));
+  }
+  ~SignalWatch() { platform::RestoreTerminateSignals(); }
+  bool watched = false;
+};
+
+// Puts one rectangle into the application's template.
+void AddBox(designer::CPlandelApp& app) {
+  auto box = std::make_unique<CReportEntityBox>();
+  box->SetRect(100, 100, 200, 160);
+  app.GetDocument()->GetDoc().AddObject(std::move(box));
 }
 
 // In this process: the signal closes the main window as File > Exit does,
 // which asks about the modified template; Cancel keeps the window, No lets
 // it go.
-TEST(DesignerTerminateSignalInProcessGuiTest, AModifiedTemplateIsAskedAboutAndCancelKeepsTheDesigner) {
+TEST_P(DesignerTerminateSignalInProcessGuiTest, AModifiedTemplateIsAskedAboutAndCancelKeepsTheDesigner) {
   platform::MessageBoxRecorder boxes;
   designer::CPlandelApp app;
   ASSERT_TRUE(app.InitInstance(L""));
   wxWeakRef<designer::CMainFrame> frame(app.GetMainFrame());
-  auto box = std::make_unique<CReportEntityBox>();
-  box->SetRect(100, 100, 200, 160);
-  app.GetDocument()->GetDoc().AddObject(std::move(box));
+  AddBox(app);
   ASSERT_TRUE(app.GetDocument()->GetDoc().IsModified());
-  platform::TerminateRoad road;
-  road.mainWindow = [&app]() -> wxWindow* { return app.GetMainFrame(); };
-  // However the test ends, the signals get their default action back.
-  struct Watch {
-    ~Watch() { platform::RestoreTerminateSignals(); }
-  } watch;
-  ASSERT_TRUE(platform::CloseMainWindowOnTerminateSignals(std::move(road)));
+  SignalWatch watch(app);
+  ASSERT_TRUE(watch.watched);
   boxes.QueueAnswer(platform::IDCANCEL);
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
   ASSERT_TRUE(corvane::test::WaitFor([&] { return !boxes.Shown().empty(); })) << "nothing was asked";
   corvane::test::PumpFor(200);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, L"Save changes to Untitled?");
   EXPECT_TRUE(frame) << "Cancel closed the designer";
   boxes.QueueAnswer(platform::IDNO);
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
   EXPECT_TRUE(corvane::test::WaitFor([&] { return !frame; })) << "No kept the designer";
   EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+// Yes saves to the file the template has already (saved empty before the
+// change), and then the window goes.
+TEST_P(DesignerTerminateSignalInProcessGuiTest, YesSavesTheModifiedTemplateAndEndsTheDesigner) {
+  corvane::test::TempDir dir;
+  const std::filesystem::path file = dir / "kept.zlt";
+  platform::MessageBoxRecorder boxes;
+  designer::CPlandelApp app;
+  ASSERT_TRUE(app.InitInstance(L""));
+  wxWeakRef<designer::CMainFrame> frame(app.GetMainFrame());
+  ASSERT_TRUE(app.GetFiles()->SaveAs(file.wstring()));
+  AddBox(app);
+  ASSERT_TRUE(app.GetDocument()->GetDoc().IsModified());
+  SignalWatch watch(app);
+  ASSERT_TRUE(watch.watched);
+  boxes.QueueAnswer(platform::IDYES);
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+  ASSERT_TRUE(corvane::test::WaitFor([&] { return !frame; })) << "Yes kept the designer";
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  CPlandelDoc saved;
+  ASSERT_TRUE(saved.Load(file).Ok());
+  EXPECT_EQ(saved.GetContainer().GetSize(), 1) << "the change was not saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesignerTerminateSignalInProcessGuiTest, ::testing::Values(SIGTERM, SIGINT),
+                         SignalName);
+
 }  // namespace
